The tests never cover a send whose request has only just ended without an answer. The hub may still be storing such a message, so failing it early invites a duplicate. Pin down that it stays unconfirmed during the wait and fails afterwards, and that its copy confirms it even during the wait.

`addSend` builds an `UnsettledSends::Send` from the user, the room, `newestIdBefore` and the shown message, but it leaves `endedAt` at its default, which is no value. A send registered this way carries no time at which its request ended. The contract of `catchUp`, however, depends on that time: a page lacking the copy may fail an unconfirmed send only when its request ended longer ago than the hub may go on handling it. With the present helper, a regression that dropped this wait would probably go unnoticed here.

I give `addSend` a trailing optional `endedAt` that defaults to `std::nullopt`, so existing calls build the same record as before. The new cases get a test of their own because the point is the contrast between two sends judged by the same page. The test sets the wait to `defaultStillHandledFor` explicitly, since the singleton lives for the whole run and another test could have shortened it. I date the sends relative to the current time instead of sleeping, which keeps the test fast.

With the default wait of 120000 ms, one send ends now and the other 240000 ms earlier. Both have `newestIdBefore` 302, and the page holds only messages 301 and 302 of another member. Under the present helper the two sends would be indistinguishable in age. With `endedAt` set, the first must stay `unconfirmed` and the second must become `failed`. A second page that adds message 303 by the user with the same text must then confirm the first send although its wait has not passed, because a copy is proof at any time.

The two sends have different texts, so the copy can only belong to the recent one. I stay well away from the exact boundary of the wait, because the clock moves between registering a send and judging it. Twice the wait on one side and roughly zero on the other leave ample margin on a slow machine.

@@ -70,13 +70,16 @@
     // empty room; catchUp uses it to tell a copy posted after the send from an equal older
     // message, and to judge whether a page reaches back far enough.
     quint64 addSend(const QString &text, std::optional<qint64> newestIdBefore,
-                    MessageSendStatus status = MessageSendStatus::unconfirmed)
+                    MessageSendStatus status = MessageSendStatus::unconfirmed,
+                    std::optional<QDateTime> endedAt = std::nullopt)
     {
         UnsettledSends &sends = UnsettledSends::instance();
         UnsettledSends::Send send;
         send.userId = me;
         send.roomId = roomId;
         send.newestIdBefore = newestIdBefore;
+        // When the request ended without an answer; nullopt leaves no wait to observe.
+        send.endedAt = endedAt;
         Message::Fields fields;
         fields.userId = me;
         fields.content = text;
@@ -225,6 +228,28 @@
         QCOMPARE(UnsettledSends::provesRefusal(failure), refused);
     }
 
+    // The hub may still handle a request that ended without an answer: until that wait is over a
+    // page lacking the copy proves nothing, while a copy confirms the send at any time.
+    void aSendTheHubMayStillHandleIsNotFailed()
+    {
+        UnsettledSends &sends = UnsettledSends::instance();
+        const auto wait = UnsettledSends::defaultStillHandledFor;
+        sends.setStillHandledFor(wait);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const quint64 recent = addSend(QStringLiteral("了解です"), 302,
+                                       MessageSendStatus::unconfirmed, now);
+        const quint64 old = addSend(QStringLiteral("承知しました"), 302,
+                                    MessageSendStatus::unconfirmed,
+                                    now.addMSecs(-2 * wait.count()));
+        QList<Message> page = othersMessages(301, 302);
+        sends.catchUp(roomId, page);
+        QCOMPARE(stateOf(recent), QStringLiteral("unconfirmed"));
+        QCOMPARE(stateOf(old), QStringLiteral("failed"));
+        page.append(hubMessage(303, me, QStringLiteral("了解です")));
+        sends.catchUp(roomId, page);
+        QCOMPARE(stateOf(recent), QStringLiteral("confirmed"));
+    }
+
     // Two sends of the same text and one copy on the page: the older send is confirmed, the
     // other is lacking.
     void oneCopyConfirmsOneSend()
